In generate_layout, most options that only put one number into one layout setting each have their own branch in the argument parser, and these branches differ only in option name and field. Adding such an option means copying a branch and choosing the matching number parser by hand. State the integer and floating-point options compactly, so that a mismatch cannot slip in. Command-line behaviour must stay exactly as it is.

The argument loop in main compares the option name `a` against one string after another. Ten of those branches, from `--masters` to `--precision`, do the same thing: they convert `v` and store the result in one field of `s`. Four of them use std::stoi for an int field, and six use std::stod for a double field. The only real information in each branch is the pair of name and field, yet it takes two lines of control flow to say it. The parser is also chosen by hand each time. If someone copied the `--layers` branch for a new double setting and kept std::stoi, it would compile, because an int converts to double implicitly, and 0.8 would be read as 0.

I want those pairs to be data. Two maps from option name to field pointer, one for int* and one for double*, hold the ten options, and the chain keeps one lookup branch per map. The parser then follows from the map, and the compiler refuses `&s.pitch` in the int map because a double* does not convert to an int*. Overloaded helper functions that pick the parser from the field type would also prevent the mismatch, but they would leave all ten comparisons in place. `--blocks` and `--seed` stay as ordinary branches: the first is a long long read with std::stoll, the second an unsigned with a cast from std::stoul. A map with a single entry for either would be longer than its branch.

The results do not change. With `--pitch 0.8`, the present chain reaches the `--pitch` comparison and stores 0.8 in `s.pitch`; the new code finds the name in `double_options` and stores 0.8 through the pointer to that same field. With `--masters 12x`, std::stoi reads 12 in both cases. With `--wires abc`, std::stoi throws std::invalid_argument in both cases, since the same function gets the same text. A repeated option still overwrites the earlier value, because each lookup leads to a plain assignment.

The order of comparisons changes slightly, but that has no effect because the option names are all distinct. A name in neither map fails both lookups and goes on to the `--seed` comparison and the branches after it, as it does today. The pointers are safe because `s` is declared before the maps, outlives them and never moves. I build the maps inside the try block, so that an exception while filling them is handled like any other error there. The lookups use an if statement with an initialiser, which needs C++17; the layout generator's header already relies on that version with its nested namespace definition. The only new include is `<map>`.

The main risk is a name paired with the wrong field of the same type, for instance `--width` with `s.thickness`, which the compiler cannot catch. A test should therefore give each of the ten options a distinct value and check that it reaches its own setting. It should also cover a repeated option and a value with no leading number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,22 @@
     tolvar::bench::layout_settings s;
     std::string path;
     try {
+        // The options that only store one number in one field of the settings. The type of the
+        // field decides the table, and the table decides the parser.
+        std::map<std::string, int*> const int_options = {
+            {"--masters", &s.masters},
+            {"--layers", &s.wire_layers},
+            {"--wires", &s.wires_per_layer},
+            {"--segments", &s.segments_per_wire},
+        };
+        std::map<std::string, double*> const double_options = {
+            {"--pitch", &s.pitch},
+            {"--width", &s.width},
+            {"--thickness", &s.thickness},
+            {"--gap", &s.gap},
+            {"--ground", &s.ground_thickness},
+            {"--precision", &s.self_precision},
+        };
         for (int i = 1; i < argc; ++i) {
             std::string const a = argv[i];
             // Help ends the run at once with status 0, and nothing is written.
@@ -60,26 +77,10 @@
                 path = v;
             else if (a == "--blocks")
                 s.blocks = std::stoll(v);
-            else if (a == "--masters")
-                s.masters = std::stoi(v);
-            else if (a == "--layers")
-                s.wire_layers = std::stoi(v);
-            else if (a == "--pitch")
-                s.pitch = std::stod(v);
-            else if (a == "--width")
-                s.width = std::stod(v);
-            else if (a == "--thickness")
-                s.thickness = std::stod(v);
-            else if (a == "--gap")
-                s.gap = std::stod(v);
-            else if (a == "--ground")
-                s.ground_thickness = std::stod(v);
-            else if (a == "--wires")
-                s.wires_per_layer = std::stoi(v);
-            else if (a == "--segments")
-                s.segments_per_wire = std::stoi(v);
-            else if (a == "--precision")
-                s.self_precision = std::stod(v);
+            else if (auto const n = int_options.find(a); n != int_options.end())
+                *n->second = std::stoi(v);
+            else if (auto const x = double_options.find(a); x != double_options.end())
+                *x->second = std::stod(v);
             else if (a == "--seed")
                 s.seed = static_cast<unsigned>(std::stoul(v));
             else if (a == "--stack") {
